When a scenario test fails, the script text, output and error text of its run are already deleted, so the run is hard to inspect or repeat. This is worst for scripts passed as text, which exist on disk only for the length of the run.

Please let a developer set the environment variable TARVEL_KEEP_SCRATCH to any non-empty value. The scratch files of each run should then stay in place, and standard error should show the test's name and the full shell command before the runner starts. With the variable unset or empty, runs should clean up silently as they do today.

The need comes from how a run ends. `run` redirects the runner's standard output and error to two scratch files, reads them back, and then calls `std::remove` on both. `runScriptText` does the same with the scratch file that holds the script. When an assertion fails later in the test, everything that went into the run and came out of it has already gone from disk.

For a committed scenario this is a nuisance, because the developer can still find the script and type a command by hand. For a script passed as text it is worse, since that text may be put together inside the test. `startup_and_errors_test.cpp`, for example, appends a dump command to a case's script before running it. To repeat such a run under a debugger, one has to rebuild the text from the test source and save it somewhere first.

I want an option that is off by default and needs no rebuild, so an environment variable fits better than a compile definition. A new parameter on the run functions would be wrong as well: the wish to keep files belongs to the person at the terminal, not to a particular test, and every caller would have to pass it along. Keeping files automatically on failure is tempting, but the removal happens before the caller has examined the result, so at that point there is no verdict to act on.

Keeping the files alone is not enough, because someone then has to guess which of them belongs to which test. The command string already contains the executable, the arguments and both redirections, so printing it gives the file paths and a line that can be pasted into a shell. I add the suite and test name from GoogleTest, which this code already includes. `current_test_info()` returns null when no test is running, so that case gets its own wording instead of a null dereference.

The message has to be written before `std::system`, not after it. If the runner hangs, a message placed after the call would never appear, and a hang is exactly when one wants the command. Standard error is the right stream, because it keeps the message apart from GoogleTest's normal report on standard output. I build the whole message first and write it with one `std::fputs`, so that messages from concurrent runs are unlikely to be mixed within a line.

Take `runScriptText("dump\n")`. Today it writes the script to a `.tscript` scratch file, runs the command, and leaves none of the three files behind. With `TARVEL_KEEP_SCRATCH=1`, the `.tscript`, `.out` and `.err` files all remain, and standard error gets a line that starts with `kept run of`, names the test, and ends with a command of the form `'runner' <'input' >'output' 2>'errors'`. With the variable unset, or set to an empty string, the same call prints nothing and removes all three files as before. The value `0` counts as set, because only emptiness is tested; the comment on the helper states that rule.

The returned `ScriptRun` does not depend on the option. The exit status still comes from the wait status, the output and error text are still read from the same files, and only the removal afterwards is conditional. Pasting the printed command again overwrites the kept output and error files, which the developer can avoid by dropping the redirections. Kept files pile up in the scratch directory until someone clears them, which is acceptable for an option that has to be asked for. The runner inherits the variable too, and it probably ignores it, but that is worth a quick check.

The description at the top currently says that the files are deleted, so it needs to mention the exception. A test could set the variable, call `runScriptText` while capturing standard error, take the paths from the printed command, and check that the script file holds exactly the text that was passed. It should also check that an empty value prints nothing, and restore the variable afterwards so that other tests keep cleaning up.

@@ -1,6 +1,8 @@
 /*
  * Builds a shell command that runs the built tarvel-script with its standard output and error
  * redirected to scratch files, then reads both back into a ScriptRun and deletes the files.
+ * With the environment variable TARVEL_KEEP_SCRATCH set, the scratch files stay, and each run
+ * first prints its test and its command to standard error, so it can be repeated by hand.
  * runScenarioFile and runScriptText also read the script text itself for its "#: name" markers.
  * line, dump and dumps then pair the n-th dump marker with the n-th output line, so a name finds
  * its JSON by position alone. readScenarioData reads committed expected output from the same data
@@ -47,6 +49,33 @@
     return "'" + path + "'";
 }
 
+// Any value but an empty one asks for the scratch files to be kept, "0" included.
+bool keepsScratch() {
+    const char* const value = std::getenv("TARVEL_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// Deletes a scratch file that has served its run, unless the developer asked to keep it.
+void discardScratch(const std::string& path) {
+    if (!keepsScratch()) std::remove(path.c_str());
+}
+
+// Tells on standard error which test is about to run which command. The command names the scratch
+// files, and can be pasted into a shell as it stands.
+void announceRun(const std::string& command) {
+    // There is no current test while a suite or the whole program is being set up.
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string message = "kept run of ";
+    if (test != nullptr) {
+        message += std::string(test->test_suite_name()) + "." + test->name();
+    } else {
+        message += "no test";
+    }
+    message += ": " + command + "\n";
+    // One call for the whole line, so that concurrent runs do not mix their text.
+    std::fputs(message.c_str(), stderr);
+}
+
 // The "#: name" marker before each dump command, empty where there is none.
 std::vector<std::string> dumpNamesOf(std::string_view script) {
     std::vector<std::string> names;
@@ -77,6 +106,8 @@
     const std::string err = scratchPath(".err");
     const std::string command = shellQuoted(TARVEL_SCRIPT_EXECUTABLE) + " " + arguments + " >" +
                                 shellQuoted(out) + " 2>" + shellQuoted(err);
+    // Announced before the start, so that the command of a runner that hangs is known too.
+    if (keepsScratch()) announceRun(command);
     // std::system returns a wait status: only a normal exit gives its code, and a runner ended by
     // a signal is recorded as -1.
     const int status = std::system(command.c_str());
@@ -86,8 +117,8 @@
     // getline drops each '\n', and a last line without one is still kept.
     for (std::string line; std::getline(lines, line);) result.lines.push_back(line);
     result.errors = readWhole(err);
-    std::remove(out.c_str());
-    std::remove(err.c_str());
+    discardScratch(out);
+    discardScratch(err);
     return result;
 }
 
@@ -135,7 +166,7 @@
     std::ofstream(input, std::ios::binary) << script;
     ScriptRun result = run("<" + shellQuoted(input));
     result.dumpNames = dumpNamesOf(script);
-    std::remove(input.c_str());
+    discardScratch(input);
     return result;
 }
 
